The box about the petrol map's state stays open with an outdated message after the map becomes fully collected, until the fitter closes it by hand. It should close by itself at the next refresh once the map is collected. Texts passed in by callers must stay open as today.

Today ShowMapState decides once, at the moment it is called, whether the map deserves a message. When approximation is allowed and the status flag is set, it returns without showing anything; otherwise it shows one of two texts through ShowParts. After that nothing looks at the map again. Process only passes the refresh on to QMVirtualZefoSource1. If the flags change while the box is open, the box keeps claiming something that is no longer true. This matters more than an ordinary stale label, because the main window is disabled while this box shows.

Process is the natural place for the check, since it is the per-refresh hook the box already has. The map's notCollectedEvent does not help, because it reports the opposite condition and fires at most once in the life of the map. The closing condition has to be the same one under which ShowMapState declines to open the box: IsApproximationAllowed and IsStatusFlagSet both true. With only one of them set, the map still counts as not collected and the box must remain.

The same box also carries arbitrary text through ShowText, and the adaptation view uses it that way. Such a text may have nothing to do with the collected state, so Process must not dismiss it. The box therefore has to remember which kind of message it holds. A dynamic Qt property is enough for that and leaves the class declaration alone. ShowMapState sets it to true just before showing its text, and ShowText sets it to false, so a caller's text that replaces an open state message is protected too. The value left behind after a close is harmless, because Process also requires the box to be visible.

Take a map with approximation allowed and the status flag clear: ShowMapState opens the box with the 1891 texts. If the flag is then set and Process runs, the box stays open under the present code and closes under the new code. If ShowText opened the box instead, the same sequence leaves it open in both cases. A test should pin down both sequences, plus a refresh with the status flag set but approximation not allowed, where the box stays open. A null petrolMap_ must also be tolerated, since the controller can be replaced by none while the box is open.

@@ -36,6 +36,8 @@
 using zefo::gen::kAdaptation3D;
 using zefo::gen::kAdaptationAssistant;
 constexpr int kLinkWidth = 436;
+// The box's property that is true while its message is the map's state, not a caller's text.
+constexpr char kShowsMapState[] = "showsMapState";
 
 } // namespace
 
@@ -136,7 +138,15 @@
         petrolMap_->notCollectedEvent.Add(this, &TFormMsgBoxMapaNieZebrana::OnMapBlocksReceived);
 }
 
-void TFormMsgBoxMapaNieZebrana::Process() { QMVirtualZefoSource1->Process(); }
+void TFormMsgBoxMapaNieZebrana::Process()
+{
+    QMVirtualZefoSource1->Process();
+    // The map can become collected while the box is open; its message is then out of date. A text
+    // from ShowText stays until the fitter closes it.
+    if (isVisible() && property(kShowsMapState).toBool() && petrolMap_ &&
+        petrolMap_->IsApproximationAllowed() && petrolMap_->IsStatusFlagSet())
+        close();
+}
 
 zefo::BrandView TFormMsgBoxMapaNieZebrana::AsBrandView() { return zefo::views::FrameView(this); }
 
@@ -160,13 +170,18 @@
     // Approximation allowed with the status flag set counts as collected: no box.
     if (approximationAllowed && petrolMap_->IsStatusFlagSet())
         return;
+    setProperty(kShowsMapState, true);
     if (approximationAllowed)
         ShowParts({{_LANG(QStringLiteral("1891_1")), kBlue}, {_LANG(QStringLiteral("1891_2")), kRed}});
     else
         ShowParts({{_LANG(QStringLiteral("1890_1")), kRed}, {_LANG(QStringLiteral("1890_2")), kBlue}});
 }
 
-void TFormMsgBoxMapaNieZebrana::ShowText(const QString& text) { ShowParts({{text, kBlue}}); }
+void TFormMsgBoxMapaNieZebrana::ShowText(const QString& text)
+{
+    setProperty(kShowsMapState, false);
+    ShowParts({{text, kBlue}});
+}
 
 void TFormMsgBoxMapaNieZebrana::ShowParts(const std::vector<Part>& parts)
 {
